The check that keys follow their items uses one text as both item and key. It therefore cannot follow the item "again", which is added under "key0", and it silently skips a position whose key has been lost. I want item and key compared as separate expectations at each position, including after a removed key is reused, an item is replaced and the collection is emptied from the front. Removed keys must stay unfindable. Appended items, copies of an already changed collection, ignored or refused duplicates and refilling after Clear need the same comparison. The existing checks must stay at least as strict.

The long removal test keeps its model as a QStringList in which one text serves both as the item and as its key. The loop adds `key` as the item and, for two items out of three, `key` again as the key. The check lambda then looks up `model[i].toUpper()` and expects position `i + 1`. This works only while an item's text and its key differ in case at most.

The last step of the test breaks that condition. It adds "again" under "key0", and no check follows. The collection begins with 40 items, loses three and gains "New" and "After", so "again" becomes item 40. If the present lambda ran there with "again" appended to the model, it would ask for `IndexOf("AGAIN")` and expect 40, but the key is "key0" and the answer is 0. The failure would come from the model, not from the collection.

The second weakness is easier to miss. The lambda asks `c.KeyAt(i + 1)` whether a position has a key and tests the look-up only if it does. The collection under test thus decides how strictly it is tested. Suppose the item "Key1" moved to position 1 and lost its key on the way. `KeyAt(1)` would be empty, both look-ups would be skipped, and the item comparison would still pass.

The remedy is to let the model hold what the test expects. I introduce a small `Entry` with an item and a key, where an empty key means that the item has none. With the same lost key, the new comparison holds `KeyAt(1)` against "Key1" and fails at once. The model also decides whether a look-up is due, so a missing key cannot excuse itself. For the item "again" the model says "key0", so the look-up asks for "KEY0" and expects 40.

I also give the items texts of their own, "Item0" to "Item39", next to keys such as "Key0". If both texts were equal, a mix-up between the stored item and the stored key could pass unnoticed. With different texts, `Item("key1")` has to give "Item1", and nothing else satisfies the check.

The comparison becomes a free function, `expectEntries`, beside `contents`, because other tests in this file need it too. I considered using `contents` alone after each step. It does show items and keys in order, but it reads them through `Item` with a number and through `KeyAt`, and it never looks anything up by key. The header keeps the key index in a member of its own, separate from the lists of items and keys. A stale index would therefore leave the string from `contents` perfectly correct, so the helper needs `IndexOf` and `Item` by key as well.

Removed keys need an explicit list. Walking over the expected entries proves that the right keys are found, but it says nothing about a key that should have vanished. The helper takes the gone keys and requires `Exists` to be false and `IndexOf` to be 0 for each of them. In the long test that list grows with "Key0", "Key39" and "Key10", and "Key0" leaves it when the key is used again.

One limit of the helper has to be written down. It looks keys up in upper and in lower case, and Qt turns ß into SS when it makes a text upper case, while the collection's folding keeps ß as it is. A key such as "Größe" would therefore be missed for a reason that has nothing to do with positions. The copy test that uses this key stays with `contents`, where I compare both sides in full after `strict.Remove("KeyA")`: the second copy still reads a, b, ß, and the original reads b, ß.

With a model that can describe any step, the long test can go further. After the reuse of "key0" I replace the item under "Key21", because `SetItem` promises to keep the key. Then I remove the item right behind "Key4". That is "Item5", which has no key since 5 % 3 is 2, so the keys behind it have to move because of an unkeyed item. Finally I remove position 1 until nothing is left and check after each removal, which moves each remaining key down again and again.

The model needs a way to find an entry by its key, because `indexOf` on a list of texts no longer fits. A short lambda, `placeOf`, returns the 0-based place. "New" is still expected at index 4 of the model and at position 5 in the collection. I keep that check and the two `Exists` checks for "Key0" and "Key39" in place, even though the helper now covers them, because they state the point plainly.

Two situations deserve tests of their own. `Append` is a separate inline path in the header that pushes onto the three parallel lists and leaves the key index alone, so I mix appended and keyed items, remove the first, insert before a key and compare. The other is `copyOf` on a collection that has already changed. The header says that copies share the key index until one side changes it, so I change the copy first, then the source, and compare both sides. Both tests run under both policies.

The smaller additions close gaps of the same kind. After the refused calls the strict test counts two items, but a count does not show that "one" still leads to the first of them. I compare the entries there and add a duplicate key that is aimed at position 1. The lenient test gets duplicates aimed before position 1 and after position 2, which must be ignored without shifting anything. A cleared collection gets two of its old keys again, in the other order, so positions left over from before `Clear` would show.

I stay with what the header and the present checks promise. I do not pin down, for instance, what happens to a new key when an `Add` is refused because its position is missing. The refused calls so far pass no key in that case, so a claim about it would be a guess and should be checked in the implementation first. I also leave out lenient removal by a position outside the items.

Failure messages matter more now, since a single helper serves many steps. Each expectation carries the step name and either the position or the key. The count is still an ASSERT, which leaves only the helper, so a wrong count stops the comparison of that step and the test continues with the next one. The gone keys are checked before the count, so they are reported in that case too. The comment at the head of the file says that whole collections are compared through `contents`, so it has to mention the second way as well.

@@ -10,7 +10,8 @@
 
 // Checks a collection whose items sit at positions from 1 and may carry keys, which are matched
 // without regard to case. The tests compare a whole collection as one string through contents(),
-// and turn a thrown RuntimeError into its number through errorOf(), where 0 means that nothing was
+// or entry by entry, with a look-up of every key, through expectEntries(). They turn a thrown
+// RuntimeError into its number through errorOf(), where 0 means that nothing was
 // thrown. Each test builds its own collections, but within a test the steps build on each other,
 // so the expected positions hold only in the order written.
 int errorOf(const std::function<void()>& f)
@@ -33,6 +34,37 @@
     for (int i = 1; i <= c.Count(); ++i)
         parts << c.Item(i).toString() + (c.KeyAt(i).isEmpty() ? QString() : u'=' + c.KeyAt(i));
     return parts.join(u',');
+}
+
+// One item as a test expects it: its text, and its key, which is empty for an item without one.
+struct Entry {
+    QString item;
+    QString key;
+};
+
+// Compares a collection with the entries expected of it, in order: the item and the key stored at
+// each position, and what a look-up by that key in upper and lower case gives. None of the gone
+// keys may be found. Keys with ß do not fit here, because toUpper() turns it into SS, which folding
+// does not turn back. The ASSERT leaves only this helper when the counts differ; the calling test
+// goes on with its next step.
+void expectEntries(const Collection& c, const QVector<Entry>& expected, const QStringList& gone,
+                   const char* step)
+{
+    for (const QString& key : gone) {
+        EXPECT_FALSE(c.Exists(key)) << step << ' ' << key.toStdString();
+        EXPECT_EQ(c.IndexOf(key), 0) << step << ' ' << key.toStdString();
+    }
+    ASSERT_EQ(c.Count(), expected.size()) << step;
+    for (int i = 0; i < expected.size(); ++i) {
+        const Entry& entry = expected[i];
+        const int position = i + 1;
+        EXPECT_EQ(c.Item(position).toString(), entry.item) << step << " at " << position;
+        EXPECT_EQ(c.KeyAt(position), entry.key) << step << " at " << position;
+        if (!entry.key.isEmpty()) {
+            EXPECT_EQ(c.IndexOf(entry.key.toUpper()), position) << step << ' ' << entry.key.toStdString();
+            EXPECT_EQ(c.Item(entry.key.toLower()).toString(), entry.item) << step << " at " << position;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exists("keyC"));
+    // A cleared collection takes its old keys again, at positions that start from 1 anew.
+    EXPECT_TRUE(c.Add("c2", "KEYC"));
+    EXPECT_TRUE(c.Add("a2", "keya", 1));
+    expectEntries(c, {{"a2", "keya"}, {"c2", "KEYC"}}, {"F"}, "filled again");
 }
 
 TEST(CollectionTest, StrictAndLenientPolicies)
@@ -101,6 +137,9 @@
     // A refused Add must leave nothing behind: the count is still that of the two items added in
     // the loop.
     EXPECT_EQ(strict.Count(), 2);
+    // Nor does a duplicate key shift anything when its item was meant for the front.
+    EXPECT_EQ(errorOf([&] { strict.Add(3, "ONE", 1); }), errDuplicateKey);
+    expectEntries(strict, {{"1", "one"}, {"2", ""}}, {"two"}, "after the refused calls");
 
     EXPECT_FALSE(lenient.Add(3, "ONE"));
     EXPECT_EQ(lenient.Item("one"), Variant(1));  // the first stays
@@ -112,6 +151,10 @@
     lenient.Add(3, QString(), "two");  // a missing position appends
     // Only one 3 is there, without a key: the Add under "ONE" was dropped and took no position.
     EXPECT_EQ(contents(lenient), "1=one,2,3");
+    // A duplicate key is ignored at a given position too, and the items there do not move.
+    EXPECT_FALSE(lenient.Add(4, "One", 1));
+    EXPECT_FALSE(lenient.Add(4, "oNE", Variant(), 2));
+    expectEntries(lenient, {{"1", "one"}, {"2", ""}, {"3", ""}}, {"two"}, "after the ignored keys");
 }
 
 TEST(CollectionTest, CopiesKeepKeysUnderTheirOwnPolicy)
@@ -143,13 +186,61 @@
     EXPECT_EQ(second->IndexOf("keya"), 1);
     EXPECT_EQ(second->IndexOf(QString::fromUtf8("größe")), 3);
     EXPECT_EQ(strict.IndexOf(QString::fromUtf8("größe")), 2);
+    EXPECT_EQ(contents(*second), QString::fromUtf8("a=KeyA,b,ß=Größe"));
+    EXPECT_EQ(contents(strict), QString::fromUtf8("b,ß=Größe"));
     second->Clear();
+    EXPECT_EQ(second->Count(), 0);
     EXPECT_EQ(strict.IndexOf(QString::fromUtf8("größe")), 2);
     EXPECT_EQ(copy->IndexOf("keyc"), 4);
     // Lenience does not extend to SetItem: the copy has four items, so 0 and 5 name nothing to
     // replace and raise the error even here.
     EXPECT_EQ(errorOf([&] { copy->SetItem(0, "x"); }), errInvalidCall);
     EXPECT_EQ(errorOf([&] { copy->SetItem(5, "x"); }), errInvalidCall);
+}
+
+// A copy taken after removals and insertions starts with the positions of that moment, and later
+// changes on either side leave the other as it was.
+TEST(CollectionTest, CopiesOfAChangedCollectionStandAlone)
+{
+    for (auto policy : {Collection::Policy::Strict, Collection::Policy::Lenient}) {
+        Collection source(policy);
+        source.Add("a", "KeyA");
+        source.Add("b", "KeyB");
+        source.Add("c");
+        source.Add("d", "KeyD");
+        source.Remove("keya");
+        source.Add("e", "KeyE", "keyd");
+        const QVector<Entry> taken = {{"b", "KeyB"}, {"c", ""}, {"e", "KeyE"}, {"d", "KeyD"}};
+        const auto copy = Collection::copyOf(source, policy);
+        expectEntries(*copy, taken, {"KeyA"}, "copy as taken");
+
+        copy->Remove("KEYB");
+        copy->Add("a2", "keya", 1);
+        expectEntries(source, taken, {"KeyA"}, "source after the copy changed");
+        source.Remove("keyd");
+        expectEntries(source, {{"b", "KeyB"}, {"c", ""}, {"e", "KeyE"}}, {"KeyA", "KeyD"},
+                      "source changed");
+        expectEntries(*copy, {{"a2", "keya"}, {"c", ""}, {"e", "KeyE"}, {"d", "KeyD"}}, {"KeyB"},
+                      "copy after the source changed");
+    }
+}
+
+// Append gives an item a position but no key; the keys around it stay with their own items.
+TEST(CollectionTest, AppendedItemsShiftWithTheKeyedOnes)
+{
+    for (auto policy : {Collection::Policy::Strict, Collection::Policy::Lenient}) {
+        Collection c(policy);
+        c.Append("x");
+        c.Add("a", "KeyA");
+        c.Append("y");
+        c.Add("b", "KeyB");
+        expectEntries(c, {{"x", ""}, {"a", "KeyA"}, {"y", ""}, {"b", "KeyB"}}, {}, "appended");
+        c.Remove(1);
+        c.Add("front", "KeyF", "keya");
+        c.Append("z");
+        expectEntries(c, {{"front", "KeyF"}, {"a", "KeyA"}, {"y", ""}, {"b", "KeyB"}, {"z", ""}}, {},
+                      "appended after a removal");
+    }
 }
 
 TEST(CollectionTest, CallsByName)
@@ -207,54 +298,74 @@
 {
     for (auto policy : {Collection::Policy::Strict, Collection::Policy::Lenient}) {
         Collection c(policy);
-        QStringList model;
+        QVector<Entry> model;
+        QStringList gone;  // keys that were removed and not used again
         for (int i = 0; i < 40; ++i) {
-            const QString key = QStringLiteral("Key%1").arg(i);
             // Every third item, from i = 2 on, has no key, so keyed and unkeyed items are shifted
-            // together.
-            c.Add(key, i % 3 == 2 ? QString() : key);
-            model << key;
+            // together. The item's text differs from its key, so neither can pass for the other.
+            const Entry entry{QStringLiteral("Item%1").arg(i),
+                              i % 3 == 2 ? QString() : QStringLiteral("Key%1").arg(i)};
+            c.Add(entry.item, entry.key);
+            model << entry;
         }
-        // Compares the whole collection with the model. The ASSERT leaves only this lambda when
-        // the counts differ; the test itself goes on with its next step.
-        auto check = [&](const char* step) {
-            ASSERT_EQ(c.Count(), model.size()) << step;
+        auto check = [&](const char* step) { expectEntries(c, model, gone, step); };
+        // The 0-based place of a key in the model, written as it was stored; -1 when missing.
+        auto placeOf = [&](const QString& key) {
             for (int i = 0; i < model.size(); ++i) {
-                EXPECT_EQ(c.Item(i + 1).toString(), model[i]) << step;
-                if (!c.KeyAt(i + 1).isEmpty()) {
-                    // The item's text doubles as its key here, so an added item needs a key that
-                    // differs from its text in case at most, as "NEW" does for "New". That does
-                    // not hold for "again" under "key0", and no check follows that Add.
-                    EXPECT_EQ(c.IndexOf(model[i].toUpper()), i + 1) << step << ' ' << model[i].toStdString();
-                    EXPECT_EQ(c.Item(model[i].toLower()).toString(), model[i]) << step;
-                }
+                if (model[i].key == key)
+                    return i;
             }
+            return -1;
         };
+        check("filled");
         c.Remove("KEY0");  // the first
         model.removeAt(0);
+        gone << "Key0";
         check("first removed");
         c.Remove("key39");  // the last
         model.removeLast();
+        gone << "Key39";
         check("last removed");
-        // With Key0 gone, position 10 holds Key10, which is index 9 in the zero-based model.
+        // With Key0 gone, position 10 holds Item10 under Key10, index 9 in the zero-based model.
         c.Remove(10);  // by position, in the middle
         model.removeAt(9);
+        gone << "Key10";
         check("middle removed");
         c.Add("New", "NEW", "key4");  // before a key in the middle
-        model.insert(model.indexOf("Key4"), "New");
+        model.insert(placeOf("Key4"), Entry{"New", "NEW"});
         check("inserted before a key");
         c.Add("After", "AFTER", Variant(), 1);
-        model.insert(1, "After");
+        model.insert(1, Entry{"After", "AFTER"});
         check("inserted after the first");
         EXPECT_FALSE(c.Exists("Key0"));
         EXPECT_FALSE(c.Exists("Key39"));
-        // The model now starts Key1, After, Key2, Key3, New, so "New" has index 4 there and
+        // The model now starts Item1, After, Item2, Item3, New, so "New" has index 4 there and
         // position 5 in the collection.
-        EXPECT_EQ(c.IndexOf("new"), model.indexOf("New") + 1);
+        EXPECT_EQ(c.IndexOf("new"), placeOf("NEW") + 1);
         // A removed key can be used again.
         EXPECT_TRUE(c.Add("again", "key0"));
         // Without a position the item goes to the end, although its key once belonged to the first
         // item.
         EXPECT_EQ(c.IndexOf("KEY0"), c.Count());
-    }
-}
+        model << Entry{"again", "key0"};
+        gone.removeOne("Key0");
+        check("removed key used again");
+        const int replaced = placeOf("Key21");
+        c.SetItem(replaced + 1, "other");
+        model[replaced].item = "other";
+        check("item replaced under its key");
+        // Item5 stands behind Key4 and has no key, but the keys after it must move all the same.
+        const int unkeyed = placeOf("Key4") + 1;
+        c.Remove(unkeyed + 1);
+        model.removeAt(unkeyed);
+        check("item without a key removed");
+        // Taking the first item each time moves every key that is left, down to the last one.
+        while (!model.isEmpty()) {
+            if (!model.first().key.isEmpty())
+                gone << model.first().key;
+            c.Remove(1);
+            model.removeFirst();
+            check("emptied from the front");
+        }
+    }
+}
